A noise or decile file is taken from the server with any content at all. Behind a network that answers every request with its own sign-in page and status 200, that HTML is stored as the engine's data and never fetched again. A download of these files whose body starts as an HTML page should fail as a download error that says so, so that a later attempt can fetch the real file.

The month file is the one whose size is known exactly, and the download handler uses that: `sizeRight` compares `outcome.bytes` with `monthFileBytes` for it, but asks only for `outcome.bytes > 0` for the noise coefficients and the decile factors. The sink turns away bodies whose status is not 200, yet a sign-in page served in place of the requested file usually comes with status 200. Such a page therefore passes both checks. The damage lasts, because `hasFile` counts these two kinds of file as present with any bytes, and data files are never deleted. `prepare` would then report success, and the engine would run on HTML.

The sizes of the text files are not known here, so a size comparison like the month file's is not available. The content has to be judged instead. The sink hands each piece to the `QSaveFile` and the body is not kept for the outcome, so I keep the first 512 bytes in `Pending` as they pass. I prefer that to looking at the first piece alone, since a piece may end in the middle of a tag. The test itself is narrow: after an optional byte order mark and white space, the text must begin with `<` and contain `<!doctype html` or `<html`, in any letter case. That accepts an XML prolog or a comment before the tag, while a table of numbers cannot match.

I could refuse the page from within the sink, by returning a reason. That would end the request as `Stop::sink`, which the handler would report through `ITUEngineError::other` unless its classification changed too. Checking once the body is complete is simpler, and `monthFileBytes` already caps how much can arrive. The new failure is an `ITUEngineError::download`, like the wrong size, because what the server sent is at fault. It goes through `finish`, which probably discards the unwritten file and starts the back-off as it does for other failures, so a later `prepare` can try again.

Take a noise file answered with status 200 and the body `<!DOCTYPE html><html>Sign in</html>`. At present `sizeRight` is true and the page is accepted. With the check, the outcome is a download error reading "server sent a web page instead of the file". For the month file the same 35-byte body still gives "unexpected file size 35", because the page check leaves that file out. A body such as `1.0 2.0` does not begin with `<`, so it goes on to the size check as before.

A test should serve an HTML page with status 200 for the noise file and expect the download error and no such file in the folder. A second case should send the page in pieces of a few bytes, with a byte order mark and mixed letter case. A third should check that the month file keeps its size message. A page that is already stored in a data folder is not detected by this, since only downloads are examined.

@@ -31,12 +31,27 @@
 // The month file is the one whose size is known exactly.
 bool isMonthFile(const QString& name) { return name.startsWith(QLatin1String("ionos")); }
 
+// How much of a body's start is kept to tell a web page by.
+constexpr qsizetype startBytes = 512;
+
+// Whether a body with this start is an HTML page: a network that wants a
+// sign-in first answers with its page, and status 200, whatever is asked for.
+bool isWebPage(const QByteArray& start)
+{
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    QByteArray text = start.startsWith(byteOrderMark) ? start.mid(byteOrderMark.size()) : start;
+    text = text.trimmed().toLower();
+    // A comment or an XML prolog may come before the tag.
+    return text.startsWith('<') && (text.contains("<!doctype html") || text.contains("<html"));
+}
+
 } // namespace
 
 // One file's download: the file being written beside its final place while
-// the body arrives, and who waits for it.
+// the body arrives, the first bytes of that body, and who waits for it.
 struct ITUDataFiles::Pending {
     std::unique_ptr<QSaveFile> file;
+    QByteArray start; // at most startBytes
     QList<Done> waiting;
 };
 
@@ -165,6 +180,9 @@
     download->setSink([this, pending, download, name](QByteArrayView piece) {
         if (download->status() != 200)
             return QString(); // an error page: only its size is of interest
+        // A piece may be as short as a few bytes: the start is put together.
+        if (pending->start.size() < startBytes)
+            pending->start.append(piece.first(std::min(piece.size(), startBytes - pending->start.size())));
         if (!pending->file) {
             pending->file = std::make_unique<QSaveFile>(folder() + QLatin1Char('/') + name);
             pending->file->open(QIODevice::WriteOnly);
@@ -190,6 +208,11 @@
                 || outcome.stop == Stop::overall || outcome.stop == Stop::noAnswer;
             return finish(name, ofTheData ? ITUEngineError::download(*failure) : ITUEngineError::other(*failure));
         }
+        // The month file's size gives a page away; the others have only
+        // their content to go by.
+        if (!isMonthFile(name) && isWebPage(pending->start))
+            return finish(name,
+                          ITUEngineError::download(QStringLiteral("server sent a web page instead of the file")));
         const bool sizeRight = isMonthFile(name) ? outcome.bytes == monthFileBytes : outcome.bytes > 0;
         if (!sizeRight)
             return finish(name,
